The command-line checks seed a single day of rows, so the reports, the stop list and the chart are checked on one date given twice. A real range is untested: figures that cover both days, a stop or a work period that crosses midnight, and a neighbouring day that must stay out of a one-day report. Please cover ranges of two days for the PDF, JSON, line and CSV reports, for the stop list and for the chart picture. The existing one-day expectations must hold unchanged beside the new rows.

The seeding in initTestCase adds rows dated 2026-12-14 for machines 3 and 1, and the header comment says as much: one day of rows. The checks I am touching then pass 14/12/2026 as both ends. The report is a report over a range, so this leaves its main input at its smallest value. A program that ignored the first date, or counted only the last day, would pass the PDF, lines, CSV, stops and chart checks in these places.

Midnight is the part I care about most. With one day there is no way to tell whether a stop that starts in the evening and ends the next morning is one stop or two. Nor can I tell whether a work period that runs over midnight is counted whole. A one-day table also cannot show rows of a neighbouring day leaking into the figures, because there is no neighbouring day.

I therefore seed 2026-12-13 as well, permanently, in initTestCase. Machine 3 is powered 07:00 to 16:00 and works 08:00 to 14:00, which gives one stop of one hour and one of two. Machine 1 works 20:00 to 22:00 and then stands still until its Hon at 06:00 on the 14th. The alternative is to add and delete these rows inside each slot, but then the existing one-day checks would never run beside a second day, and that is a useful check in itself.

The new rows go in before those of the 14th because the walks take a device's rows in the order they were collected, not sorted by date. They use a separate counter starting from 90, so they hold 91 to 96, and the rows of the 14th keep 101 to 108. The existing expectations for machine 3, 106 pieces with 5 produced, therefore stand as they are.

Machine 3 over both days is the first worked example. Today the lines check asks only for the 14th and expects 8,000 h worked, 3,000 h stopped and 13,000 h switched off. Over the 13th and 14th it works 6 + 8 = 14 h and stops 3 + 3 = 6 h. It is thus energised for 20 h and off for 28 h of the 48. The shares are 14/48, shown as 29,2, and 14/20, shown as 70,0. It has five stops, and the counter rises from 91 to 106, which is 15.

Machine 1 is the second example and the more telling one. The 13th alone gives 2 h worked and 22 h stopped in two stops, since the day starts and ends standing still. The 14th alone gives 20 h stopped in two stops, as the present check expects. Both days together give 42 h stopped, but in three stops, because the one from 22:00 to 06:00 is a single stop of 8 h. I pin the count in the lines form and the start, end and seconds of that middle stop in the JSON of the stop list.

Work over midnight needs its own rows, and machine 2 has none in the seed, so a new slot lends it four: HLinOn 21:00 and Hon 22:00 on the 13th, Hoff 06:00 and HLinOff 07:00 on the 14th. The range must show 8,000 h worked, while the single days show 2,000 and 6,000. The stopped, energised and switched-off hours must add up the same way: 1 + 1 = 2, 3 + 7 = 10 and 21 + 17 = 38. The slot deletes the rows before its first comparison, so a failure there cannot disturb later slots.

Several of these checks need only the machine lines of the lines form, so I put that into one helper, machineLines. When a run fails it returns standard error in place of the lines. The comparison then fails with the program's own message, which is more helpful than an empty list.

The PDF check already renders the same report in this process and compares the table lines. A two-day case needs the same rendering with other dates, and a second copy of that block would be poor. I move it to renderHere, which takes the two dates and the path and returns the page count. QVERIFY cannot be used in a function that returns a value, so a table that does not open yields 0. The comparison with 1 then still fails, as the isOpen check does now.

For the PDF heading of the longer range I check only "Periodo: 13/12/2026 a 14/12/2026". The one-day text continues with "(1 dia)", and the plural is probably "(2 dias)", but nothing in these checks settles it, so I do not state it. The line-by-line comparison with the in-process rendering covers the whole heading line anyway, apart from a wording that both would share.

The chart slot becomes data-driven, with the first day, the worked hours and the tolerance as columns. For one day the expected green is band.width() * 8 / 24, which in integer arithmetic is the same as the present band.width() / 3, and the tolerance stays 2. For two days it is band.width() * 14 / 48. A band of 480 pixels, for example, should give about 140 green ones. The comparison of the whole picture with the in-process drawing now runs for both ranges.

The two-day tolerance is 6 because machine 3 has three work periods there, and each of their six ends can fall inside a pixel column shared with another state. One column for each end is a bound I can justify, and the pixel-for-pixel comparison is much stricter. Both data rows write linha.png and padrao, so I remove these files first. Otherwise a run that wrote nothing could be judged on the picture of the row before it.

One limitation concerns the clock. The in-process side uses a fixed clock on 2026-12-15, after the last day counted, so its ranges are complete. The program run as a child process probably reads the real clock, and a range that holds the present moment is counted only up to it. The one-day checks already have that weakness on 14/12/2026, and the new ones extend it to the 13th. I accept this, because moving the fixture to other dates would rewrite the existing expectations.

What the tests should pin down, then, is that each output form covers both days and that the stop across midnight is counted once. They should also show that the two halves of a night shift add up to the whole, and that a report of one day ignores the other. No present check is loosened: the one-day values keep their numbers, and the CSV read-back gains a second range compared with the lines form of that range.

@@ -2,7 +2,7 @@
  * Runs the installed command-line program as a child process against a throwaway folder laid out
  * like an installation. Each check goes by exit status, standard output, standard error and the
  * files the program writes. initTestCase copies the program and its settings files into the folder
- * and seeds one day of rows for machines 1 and 3. The slots that add a row for machine 2 delete it
+ * and seeds two days of rows for machines 1 and 3. The slots that add rows for machine 2 delete them
  * again so later slots see the seeded rows, since QtTest runs slots in declaration order. The pdf
  * and chartPng slots also compute the same report or chart in this process through InProcess and
  * require the program's output to match it.
@@ -110,7 +110,7 @@
     }
     // The program's side in this process over the folder's collected table, as the window has it.
     struct InProcess {
-        FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 5, 30))}; // the day after the one counted
+        FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 5, 30))}; // the day after the last one counted
         CannedLine line;
         InstantPacer pacer;
         ScriptedPrompts prompts;
@@ -142,6 +142,33 @@
                 lines << line.trimmed();
         return lines;
     }
+    // The machine lines of the report's lines form, without the heading, for a range and any addresses
+    // after it; a run that fails gives its standard error instead, so a comparison shows why.
+    QStringList machineLines(const QStringList &range)
+    {
+        const Run run = cli(QStringList{"report"} + range);
+        if (run.exitCode != 0)
+            return {run.err};
+        return run.out.split('\n', Qt::SkipEmptyParts).mid(1);
+    }
+    // The report of the three machines as the window renders it, written to `path` as a PDF: the
+    // number of its pages, 0 when the collected table cannot be opened.
+    int renderHere(QDate from, QDate to, const QString &path) const
+    {
+        InProcess p(database());
+        if (!p.table.isOpen())
+            return 0;
+        // The same lines as dados/MX4270makina.txt, so the in-process report names the machines as
+        // the program does.
+        const QStringList machines{"Tx_Todas", "Prensa 1", "Torno 2", "Prensa 3"};
+        const auto rows = analysis::computeOverview(p.ctx, p.table, analysis::overviewMachines(machines), from, to);
+        QPdfWriter writer(path);
+        // A4 landscape with 12 mm margins; because the reports are compared line by line, a layout
+        // that wrapped rows differently would break the comparison.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
+                                         QPageLayout::Millimeter));
+        return analysis::renderReport(analysis::productionReport(rows, from, to, p.clock.now()), writer);
+    }
 
 private slots:
     void initTestCase()
@@ -157,6 +184,16 @@
         // Prensa 3.
         QVERIFY(writeFile(dir() + "/dados/MX4270makina.txt", "Tx_Todas\r\nPrensa 1\r\nTorno 2\r\nPrensa 3\r\n"));
         QVERIFY(store::openDatabase(database()).isValid());
+        // First 13/12/2026, with counts 91 to 96, since the program takes rows in the order they were
+        // collected. Machine 3 is powered 07:00 to 16:00 and works 08:00–14:00, so it stops for one
+        // hour and for two; machine 1 works 20:00–22:00 and then stands still over midnight up to its
+        // Hon of the next day.
+        int earlier = 90;
+        for (const char *event : {"HLinOn 07:00:00", "Hon 08:00:00", "Hoff 14:00:00", "HLinOff 16:00:00"})
+            QVERIFY(add(3, "2026-12-13", event, ++earlier));
+        QVERIFY(add(1, "2026-12-13", "Hon 20:00:00", ++earlier));
+        QVERIFY(add(1, "2026-12-13", "Hoff 22:00:00", ++earlier));
+        // Then 14/12/2026, the day of the one-day checks, which must not see the rows above.
         // Each insert takes the next count, so machine 3 gets 101 to 106 and machine 1 gets 107
         // and 108; the expected reports show the last count and the difference, 106 and 5 for
         // machine 3, 108 and 1 for machine 1.
@@ -200,26 +237,8 @@
         QVERIFY(!lineWith(*text, {"Torno 2", "2", "0,000", "0,000", "0,000", "24,000", "0,0"}).isEmpty());
         QVERIFY(!lineWith(*text, {"Prensa 3", "3", "8,000", "3,000", "11,000", "13,000", "33,3", "106"}).isEmpty());
 
-        // The same report as the window renders it, from the same rows.
-        {
-            InProcess p(database());
-            QVERIFY(p.table.isOpen());
-            // The same lines as dados/MX4270makina.txt, so the in-process report names the
-            // machines as the program does.
-            const QStringList machines{"Tx_Todas", "Prensa 1", "Torno 2", "Prensa 3"};
-            const auto rows = analysis::computeOverview(p.ctx, p.table, analysis::overviewMachines(machines),
-                                                        QDate(2026, 12, 14), QDate(2026, 12, 14));
-            QPdfWriter writer(dir() + "/janela.pdf");
-            // A4 landscape with 12 mm margins; because the comparison below goes line by line, a
-            // layout that wrapped rows differently would break it.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
-                                             QPageLayout::Millimeter));
-            // renderReport must return 1 for this one-day, three-machine report built from the
-            // same rows.
-            QCOMPARE(analysis::renderReport(
-                         analysis::productionReport(rows, QDate(2026, 12, 14), QDate(2026, 12, 14), p.clock.now()), writer),
-                     1);
-        }
+        // The same report as the window renders it, from the same rows: three machines fit one page.
+        QCOMPARE(renderHere(QDate(2026, 12, 14), QDate(2026, 12, 14), dir() + "/janela.pdf"), 1);
         // The program's PDF and the in-process one must carry the same table lines in the same
         // order; value_or turns an unreadable janela.pdf into empty text, which fails the
         // comparison.
@@ -233,6 +252,21 @@
         QCOMPARE(one.exitCode, 0);
         const auto oneText = pdfText(dir() + "/semanal/so-a-um.pdf");
         QVERIFY(oneText && oneText->contains("Prensa 1") && !oneText->contains("Prensa 3"));
+
+        // Two days: the heading names both, each row counts 48 h, and the window's report of the same
+        // range has the same lines.
+        const Run two = cli({"report", "2026-12-13", "14/12/2026", "--pdf", "dois-dias.pdf"});
+        QCOMPARE(two.err, QString());
+        QCOMPARE(two.exitCode, 0);
+        const auto twoText = pdfText(dir() + "/dois-dias.pdf");
+        QVERIFY(twoText);
+        QVERIFY(twoText->contains("Periodo: 13/12/2026 a 14/12/2026"));
+        QVERIFY2(!lineWith(*twoText, {"Prensa 1", "1", "6,000", "42,000", "48,000", "0,000", "12,5", "108"}).isEmpty(),
+                 qPrintable(*twoText));
+        QVERIFY(!lineWith(*twoText, {"Torno 2", "2", "0,000", "0,000", "0,000", "48,000", "0,0"}).isEmpty());
+        QVERIFY(!lineWith(*twoText, {"Prensa 3", "3", "14,000", "6,000", "20,000", "28,000", "29,2", "106"}).isEmpty());
+        QCOMPARE(renderHere(QDate(2026, 12, 13), QDate(2026, 12, 14), dir() + "/janela-dois-dias.pdf"), 1);
+        QCOMPARE(tableLines(*twoText), tableLines(pdfText(dir() + "/janela-dois-dias.pdf").value_or(QString())));
     }
 
     void jsonAndLines()
@@ -270,6 +304,56 @@
                                            "Prensa 1\t1\t4,000\t20,000\t24,000\t0,000\t16,7\t16,7\t2\t20,000\t108\t1\n"
                                            "Torno 2\t2\t0,000\t0,000\t0,000\t24,000\t0,0\t\t0\t0,000\t\t\n"
                                            "Prensa 3\t3\t8,000\t3,000\t11,000\t13,000\t33,3\t72,7\t3\t3,000\t106\t5\n"));
+
+        // The day before alone: nothing of 14/12/2026 is counted.
+        QCOMPARE(machineLines({"13/12/2026", "13/12/2026"}),
+                 (QStringList{"Prensa 1\t1\t2,000\t22,000\t24,000\t0,000\t8,3\t8,3\t2\t22,000\t96\t1",
+                              "Torno 2\t2\t0,000\t0,000\t0,000\t24,000\t0,0\t\t0\t0,000\t\t",
+                              "Prensa 3\t3\t6,000\t3,000\t9,000\t15,000\t25,0\t66,7\t2\t3,000\t94\t3"}));
+        // Both days: the hours are the sums of the days'. Machine 1 has 2 stops on each day but 3 over
+        // the range, since the one over midnight is a single stop.
+        QCOMPARE(machineLines({"13/12/2026", "14/12/2026"}),
+                 (QStringList{"Prensa 1\t1\t6,000\t42,000\t48,000\t0,000\t12,5\t12,5\t3\t42,000\t108\t13",
+                              "Torno 2\t2\t0,000\t0,000\t0,000\t48,000\t0,0\t\t0\t0,000\t\t",
+                              "Prensa 3\t3\t14,000\t6,000\t20,000\t28,000\t29,2\t70,0\t5\t6,000\t106\t15"}));
+        const Run both = cli({"report", "13/12/2026", "2026-12-14", "3", "--json"});
+        QCOMPARE(both.exitCode, 0);
+        const QJsonObject range = QJsonDocument::fromJson(both.out.toUtf8()).object();
+        QCOMPARE(range.value("inicio").toString(), "2026-12-13");
+        QCOMPARE(range.value("fim").toString(), "2026-12-14");
+        const QJsonObject seconds = range.value("maquinas").toArray().at(0).toObject().value("segundos").toObject();
+        QCOMPARE(seconds.value("trabalhado").toInt(), 14 * 3600);
+        QCOMPARE(seconds.value("parado").toInt(), 6 * 3600);
+        QCOMPARE(seconds.value("energizado").toInt(), 20 * 3600);
+        QCOMPARE(seconds.value("desligado").toInt(), 28 * 3600);
+    }
+
+    // A work period over midnight: whole in a range that holds both days, cut at midnight in the report
+    // of either day, so the hours of the two days add up to those of the range.
+    void workOverMidnight()
+    {
+        QVERIFY(add(2, "2026-12-13", "HLinOn 21:00:00", 201));
+        QVERIFY(add(2, "2026-12-13", "Hon 22:00:00", 202));
+        QVERIFY(add(2, "2026-12-14", "Hoff 06:00:00", 203));
+        QVERIFY(add(2, "2026-12-14", "HLinOff 07:00:00", 204));
+        store::closeDatabase(database());
+        const QStringList both = machineLines({"13/12/2026", "14/12/2026", "2"});
+        const QStringList evening = machineLines({"13/12/2026", "13/12/2026", "2"});
+        const QStringList morning = machineLines({"14/12/2026", "14/12/2026", "2"});
+        const Run idle = cli({"stops", "2", "13/12/2026", "14/12/2026", "--csv"});
+        // Deleted before the checks, so a failed comparison still leaves the seeded rows for later
+        // slots.
+        QSqlQuery(store::openDatabase(database())).exec("DELETE FROM tbHorimetro WHERE Endereco = 2");
+        store::closeDatabase(database());
+        QCOMPARE(both, QStringList{"Torno 2\t2\t8,000\t2,000\t10,000\t38,000\t16,7\t80,0\t2\t2,000\t204\t3"});
+        QCOMPARE(evening, QStringList{"Torno 2\t2\t2,000\t1,000\t3,000\t21,000\t8,3\t66,7\t1\t1,000\t202\t1"});
+        QCOMPARE(morning, QStringList{"Torno 2\t2\t6,000\t1,000\t7,000\t17,000\t25,0\t85,7\t1\t1,000\t204\t1"});
+        // Only the hours before and after the work are stops; midnight itself makes none.
+        QCOMPARE(idle.exitCode, 0);
+        QCOMPARE(csvRows(idle.out.toUtf8()),
+                 (QList<QStringList>{{"Inicio", "Fim", "Duracao", "Segundos"},
+                                     {"13/12/2026 21:00:00", "13/12/2026 22:00:00", "1:00:00", "3600"},
+                                     {"14/12/2026 06:00:00", "14/12/2026 07:00:00", "1:00:00", "3600"}}));
     }
 
     // The walks' messages: once each, naming the machines, on standard error; the report is written
@@ -313,6 +397,15 @@
         QVERIFY(run.out.startsWith("\"Maquina\",\"Endereco\",\"Trabalhado (h)\",\"Parado (h)\""));
         QVERIFY(run.out.contains("\"Prensa 3\",\"3\",\"8,000\",\"3,000\",\"11,000\",\"13,000\",\"33,3\",\"72,7\",\"3\",\"3,000\","
                                  "\"106\",\"5\"\r\n"));
+
+        // Over two days the machine rows read back as the lines of the same two days.
+        const Run two = cli({"report", "13/12/2026", "14/12/2026", "--csv"});
+        QCOMPARE(two.exitCode, 0);
+        QList<QStringList> twoDays;
+        for (const QString &line : machineLines({"13/12/2026", "14/12/2026"}))
+            twoDays << line.split('\t');
+        QCOMPARE(twoDays.size(), 3);
+        QCOMPARE(csvRows(two.out.toUtf8()).mid(1), twoDays);
     }
 
     // stops: every stop of one machine with start, end and duration, and the summary; as JSON and in the
@@ -331,6 +424,31 @@
                                            "14/12/2026 12:00:00\t14/12/2026 13:00:00\t1:00:00\n"
                                            "14/12/2026 17:00:00\t14/12/2026 18:00:00\t1:00:00\n"
                                            "Paradas: 3; total 3:00:00; mais longa 1:00:00; curtas (menos de 120 s): 0\n"));
+
+        // Over two days the stops of both are listed in order and summed; the hours switched off
+        // between the days are no stop.
+        const Run two = cli({"stops", "3", "13/12/2026", "14/12/2026"});
+        QCOMPARE(two.err, QString());
+        QCOMPARE(two.exitCode, 0);
+        QCOMPARE(two.out, QStringLiteral("Inicio\tFim\tDuracao\n"
+                                         "13/12/2026 07:00:00\t13/12/2026 08:00:00\t1:00:00\n"
+                                         "13/12/2026 14:00:00\t13/12/2026 16:00:00\t2:00:00\n"
+                                         "14/12/2026 07:00:00\t14/12/2026 08:00:00\t1:00:00\n"
+                                         "14/12/2026 12:00:00\t14/12/2026 13:00:00\t1:00:00\n"
+                                         "14/12/2026 17:00:00\t14/12/2026 18:00:00\t1:00:00\n"
+                                         "Paradas: 5; total 6:00:00; mais longa 2:00:00; curtas (menos de 120 s): 0\n"));
+        // Machine 1 stands still from 22:00 to 06:00: one stop of 8 h, not cut at midnight, between
+        // the 20 h before its first work and the 14 h after its last.
+        const Run overnight = cli({"stops", "1", "13/12/2026", "14/12/2026", "--json"});
+        QCOMPARE(overnight.exitCode, 0);
+        const QJsonObject idle = QJsonDocument::fromJson(overnight.out.toUtf8()).object();
+        QCOMPARE(idle.value("quantidade").toInt(), 3);
+        QCOMPARE(idle.value("totalSegundos").toInt(), 42 * 3600);
+        QCOMPARE(idle.value("maisLongaSegundos").toInt(), 20 * 3600);
+        const QJsonObject middle = idle.value("paradas").toArray().at(1).toObject();
+        QCOMPARE(middle.value("inicio").toString(), "2026-12-13 22:00:00");
+        QCOMPARE(middle.value("fim").toString(), "2026-12-14 06:00:00");
+        QCOMPARE(middle.value("segundos").toInt(), 8 * 3600);
 
         const Run json = cli({"stops", "3", "14/12/2026", "14/12/2026", "--json"});
         QCOMPARE(json.exitCode, 0);
@@ -392,13 +510,28 @@
     }
 
     // chart --png: the picture of the ResultData tab's chart, read back: the size asked for, the pixels the
-    // tab's drawing routine gives for the machine's timeline, green over a third of the band.
+    // tab's drawing routine gives for the machine's timeline, green over the worked share of the band.
+    void chartPng_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("workedHours");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("one day") << QDate(2026, 12, 14) << 8 << 2;
+        // Three work periods: each of their six ends may share its pixel column with another state.
+        QTest::newRow("two days") << QDate(2026, 12, 13) << 14 << 6;
+    }
     void chartPng()
     {
+        QFETCH(QDate, first);
+        QFETCH(int, workedHours);
+        QFETCH(int, tolerance);
+        // Both rows write the same names, so a picture of the row before is never judged again.
+        for (const char *file : {"/linha.png", "/padrao"})
+            QFile::remove(dir() + file);
         // Width and height are given explicitly; the default size is checked at the end of the
         // slot.
-        const Run run = cli({"chart", "3", "14/12/2026", "14/12/2026", "--png", "linha.png", "--width", "600",
-                             "--height", "160"});
+        const Run run = cli({"chart", "3", first.toString("dd/MM/yyyy"), "14/12/2026", "--png", "linha.png", "--width",
+                             "600", "--height", "160"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
@@ -413,12 +546,11 @@
             QVERIFY(p.table.isOpen());
             store::SqliteRows rows(p.table);
             analysis::DateRangeFigures figures(p.ctx, rows);
-            // Computes machine 3 over the one day from the same rows the program reads; the
+            // Computes machine 3 over the same range from the same rows the program reads; the
             // timeline is then taken from figures.result().
-            figures.ResultadoOf(3, QDate(2026, 12, 14), QDate(2026, 12, 14));
+            figures.ResultadoOf(3, first, QDate(2026, 12, 14));
             const analysis::Timeline &t = figures.result().timeline;
-            // 8 h of work: 8 × 3600 = 28800 s.
-            QCOMPARE(t.total(analysis::MachineState::Trabalhando), 8 * 3600);
+            QCOMPARE(t.total(analysis::MachineState::Trabalhando), workedHours * 3600);
             const QList<analysis::FaultMark> faults;
             // The caption takes the form address - name, because the drawing must equal the
             // program's picture pixel for pixel and so needs the same text.
@@ -432,12 +564,15 @@
                                          content);
 
             // Counts pure-green pixels along the band's middle row of the program's PNG: 8 h of a
-            // 24 h band is a third, so a 540-pixel band, for example, should give 180 within 2.
+            // 24 h band is a third, so a 540-pixel band, for example, should give 180 within 2; over
+            // two days it is 14 h of 48.
             int green = 0;
             const QRect band = geometry.bandRect();
             for (int x = band.left(); x <= band.right(); ++x)
                 green += png.pixelColor(x, band.center().y()) == QColor(0, 255, 0);
-            QVERIFY2(std::abs(green - band.width() / 3) <= 2, qPrintable(QString::number(green)));
+            const int rangeHours = int((t.end() - t.start()) / 3600);
+            QVERIFY2(std::abs(green - band.width() * workedHours / rangeHours) <= tolerance,
+                     qPrintable(QString::number(green)));
         }
         // Beyond the green share, the whole picture must equal the in-process drawing.
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32), drawn);
